A "polling paused" event whose page name contains a comma is written to the alarm log file, but its line is refused when read back, so the pause is lost. Such lines should be read back whole. Other lines with surplus commas should still be refused.

pollingPaused puts page between parentheses exactly as it receives it, and page is an arbitrary std::string, so the state can contain a comma. ParseEventLine refuses any line whose fourth field holds a comma, because it takes that as a sign of a fifth field. The header describes ParseEventLine as the reverse of EventLine, and for such a page name it is not. A name like "Configuration page" works today, so the gap only appears once a page name has a comma in it.

I want to solve this in the reader. Quoting the state or replacing the comma when writing would alter the stored text, and lines already written with such a name would stay unreadable. The fourth field already takes the rest of the line, so the full state is at hand and only the refusal is too broad. Dropping the check altogether would go too far, since a line with a real extra field would then pass with that field glued to its state.

The exception therefore applies only when the kind is the link text and the state starts with "polling paused (" and ends with ")". With the kind link and the name Link, the state "polling paused (Setup, fans)" is refused now and will be read back with exactly that text. The state "lost,extra" is refused now and stays refused, and so does "polling paused (Setup),extra", because it does not end with the closing parenthesis. A state without a comma passes this check as before. The opening text should be one constant used by both pollingPaused and the check, so that the two cannot drift apart; the event text itself does not change.

A test should send a paused event with a comma in its page name through EventLine and ParseEventLine and compare the state. It should also pin down the two refusals above, and that an alarm line carrying a paused text with a comma is refused. The closing parenthesis must be the last character, which fits the header's statement that event lines come without line ends.

@@ -19,6 +19,18 @@
 }};
 
 constexpr char kRunState[] = "Run state";
+// How the state of a paused link begins; the page name and a closing parenthesis follow.
+constexpr char kPausedOpen[] = "polling paused (";
+
+// Whether the commas in a state, if any, are part of it: only the page name of a paused link may
+// hold them.
+bool StateCommasFit(std::string_view kind, std::string_view state) {
+    if (state.find(',') == std::string_view::npos) {
+        return true;
+    }
+    return kind == KindText(EventKind::Link) && state.starts_with(kPausedOpen) &&
+           state.ends_with(')');
+}
 
 } // namespace
 
@@ -76,7 +88,7 @@
 }
 
 Event AlarmLog::pollingPaused(const Timestamp& t, const std::string& page) {
-    Event e{t, EventKind::Link, "Link", "polling paused (" + page + ")"};
+    Event e{t, EventKind::Link, "Link", kPausedOpen + page + ")"};
     paused_ = true;
     add(e);
     return e;
@@ -118,8 +130,9 @@
         fields[i] = line.substr(at, comma - at);
         at = comma + 1;
     }
-    // A comma in the fourth field means more than four fields, and the line is refused.
-    if (fields[3].find(',') != std::string_view::npos || !ParseTimestamp(fields[0], e.time)) {
+    // A comma in the fourth field means more than four fields, and the line is refused, unless the
+    // comma belongs to the page name of a paused link.
+    if (!StateCommasFit(fields[1], fields[3]) || !ParseTimestamp(fields[0], e.time)) {
         return false;
     }
     for (const auto& [k, text] : kKinds) {
